The long polyline, polygon and polymarker tests check the point count and the first and last points of each element. A reader that swaps, repeats or alters points in the middle of an element would still pass. These tests should verify the points of those three kinds all the way through, and a failure should say which point is wrong. Polylines whose length exactly fills the second piece, or exceeds it by one point, should be covered too. So should points that run backwards, are negative or lie at the ends of the 16-bit range. Curves can stay as they are.

The expectations for long elements are strings such as "2048 (0,0) (2047,47)", which hold a point count, the first point and the last point. `Summary` reduces a log line to that form, as its comment shows with a three-point polyline. This keeps the tables readable, but it throws away the middle of the element, which for a polyline of 2048 points is 2046 of them.

A concrete case shows the gap. Suppose the import of a 2048-point polyline swapped points 10 and 11. The log line would still have the count 2048, begin with (0,0) and end with (2047,47), so the comparison with `c.pieces` would pass. The polygon of 2049 points and the polymarker of 4096 points have the same weakness, because their expected strings have the same form.

I want a second check beside `Summary`, not a replacement for it. The summaries pin how a polyline is divided into pieces and that a polygon stays whole, and the new check does not say that by itself. What is missing is a comparison of the logged points with the points that went into the record. `FirstDifference` takes the import result, the element prefix and the given points, and walks through the matching log lines in order.

The obvious alternative is to collect the logged points into a vector and compare it with another vector through `EXPECT_EQ`. That detects the same faults, but googletest prints only the beginning of a large container, so a mismatch around point 3000 would be hard to locate. Returning a string works better: it is empty when everything matches, and otherwise it names the first wrong point. For the swapped polyline it gives "point 10: drawn (11,11), given (10,10)".

Pieces need some care because a later piece repeats the last point of the piece before it. The helper therefore steps back one index whenever it starts a line after the first. For 5000 points, the second piece is compared from index 2047 and the third from index 4094, which are the joins the expected strings already show. This is stricter than skipping a repeated point when one happens to occur: a piece that begins at the next point instead is reported as a difference.

The lengths must agree as well. If the log holds more points than were given, the surplus point is compared with "no point" and reported. If it holds fewer, the loop ends early and the result says how many points were drawn. An import that logs no element of the kind gives "only 0 points drawn", so an empty log cannot pass for a match unless no points were given.

The table of polyline lengths has 2048, which fills one piece, and 2049, which leaves one point over, but no such pair for the second piece. The join takes up one place there, so two full pieces cover 2048 + 2047 = 4095 points, not 4096. At 4095 I expect exactly two pieces, ending at (2047,47) and (4094,94). At 4096 a third piece of two points follows, from (4094,94) to (4095,95). An implementation that forgot the join when working out the second boundary would fail on this pair.

`Line` produces only points whose x rises from 0 and whose y lies between 0 and 99, so even a complete comparison over them says nothing about signs or about points that run backwards. I add one short list containing (-32768,32767) and (32767,-32768) and some small negative values, and run it as a polyline, a polygon and a polymarker. Rectangles already log negative corners down to -32768, so I expect these values to appear in the log unchanged. Each of the three must give one element and no strict-check marks.

A falling polyline of 3000 points then covers signs across a join. Its x runs from 1500 down to -1499, and its join is point 2047, which is (-547,-3). It should give two elements, of 2048 and 953 points, and the helper checks that the second one begins on that join. I leave the curve check alone: its middle points are control points, and nothing in these tests settles that they are logged exactly as given, so demanding that here would be a guess.

The helper relies on the log writing every point as "(x,y)" with no other parentheses in the line. The example in the `Summary` comment has that form, and the comment above `Line` probably counts on it too, but a run of the suite still has to confirm that very long elements are logged in full. No existing expectation changes, and nothing outside the tests is affected.

@@ -13,6 +13,25 @@
     std::vector<Point> points;
     for (uint32_t i = 0; i < n; ++i) points.push_back({static_cast<int16_t>(i), static_cast<int16_t>(i % 100)});
     return points;
+}
+
+// Compares every point drawn by the elements of a kind with the given points. The result is "" when
+// they agree, else it names the first point that is wrong. An element after the first must begin
+// with the last point of the one before, as the pieces of a long polyline do.
+std::string FirstDifference(const ImportResult& r, const std::string& prefix, const std::vector<Point>& points) {
+    size_t i = 0;  // index of the given point that the next drawn one must equal
+    for (const std::string& l : Lines(r, prefix)) {
+        if (i > 0) --i;  // the join is drawn twice
+        for (size_t open = l.find('('); open != std::string::npos; open = l.find('(', open + 1)) {
+            std::string drawn = l.substr(open, l.find(')', open) - open + 1);
+            std::string given = "no point";
+            if (i < points.size()) given = "(" + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + ")";
+            if (drawn != given) return "point " + std::to_string(i) + ": drawn " + drawn + ", given " + given;
+            ++i;
+        }
+    }
+    if (i < points.size()) return "only " + std::to_string(i) + " points drawn";
+    return "";
 }
 
 // The point count and the first and last points of each element of a kind.
@@ -42,6 +61,9 @@
         {2, {"2 (0,0) (1,1)"}},
         {2048, {"2048 (0,0) (2047,47)"}},
         {2049, {"2048 (0,0) (2047,47)", "2 (2047,47) (2048,48)"}},
+        // The join takes a place in the second piece, so two full pieces hold 4095 points, not 4096.
+        {4095, {"2048 (0,0) (2047,47)", "2048 (2047,47) (4094,94)"}},
+        {4096, {"2048 (0,0) (2047,47)", "2048 (2047,47) (4094,94)", "2 (4094,94) (4095,95)"}},
         {5000, {"2048 (0,0) (2047,47)", "2048 (2047,47) (4094,94)", "906 (4094,94) (4999,99)"}},
     };
     for (const Case& c : cases) {
@@ -50,6 +72,7 @@
         EXPECT_EQ(r.result, 0);
         EXPECT_TRUE(r.marks.empty());
         EXPECT_EQ(Summary(r, "1025 POLYLINE "), c.pieces);
+        EXPECT_EQ(FirstDifference(r, "1025 POLYLINE ", Line(c.points)), "");
     }
 }
 
@@ -60,11 +83,13 @@
     ImportResult r = ImportWpg1(Picture({{kPolygon, Points(Line(2049))}, {kRectangle, Rectangle(0, 0, 1, 1)}}));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(Summary(r, "1031 POLYGON "), (std::vector<std::string>{"2049 (0,0) (2048,48)"}));
+    EXPECT_EQ(FirstDifference(r, "1031 POLYGON ", Line(2049)), "");
     EXPECT_EQ(r.count("1035 RECTANGLE"), 1);
     // Polymarkers and curves are sized for their count too.
     r = ImportWpg1(Picture({{kPolymarker, Points(Line(4096))}, {kCurvedPolyline, CurvedPolyline(0, Line(4099))}}));
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(Summary(r, "1027 POLYMARKER "), (std::vector<std::string>{"4096 (0,0) (4095,95)"}));
+    EXPECT_EQ(FirstDifference(r, "1027 POLYMARKER ", Line(4096)), "");
     EXPECT_EQ(Summary(r, "4111 POLYCURVE "), (std::vector<std::string>{"4099 (0,0) (4098,98) 3"}));
     // A count of 0 draws nothing; points past the record are 14.
     r = ImportWpg1(Picture({{kPolygon, Points({})}, {kPolyline, Points({})}, {kPolymarker, Points({})}}));
@@ -87,6 +112,35 @@
         EXPECT_EQ(r.count("1035 RECTANGLE"), 1);
         EXPECT_EQ(r.count("1025 POLYLINE") + r.count("1031 POLYGON") + r.count("1027 POLYMARKER"), 0);
     }
+}
+
+// Line() only rises from (0,0), so these points run backwards, are negative and reach both ends of
+// the 16-bit range.
+TEST(Wpg1Shapes, PointsKeepTheirSignAndOrder) {
+    const std::vector<Point> points{{-32768, 32767}, {32767, -32768}, {0, -1}, {-1, 0}, {-300, 25}};
+    struct Case {
+        uint8_t type;
+        const char* prefix;
+    } cases[] = {
+        {kPolyline, "1025 POLYLINE "},
+        {kPolygon, "1031 POLYGON "},
+        {kPolymarker, "1027 POLYMARKER "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        ImportResult r = ImportWpg1(Picture({{c.type, Points(points)}}));
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(r.marks.empty());
+        EXPECT_EQ(r.count(c.prefix), 1);
+        EXPECT_EQ(FirstDifference(r, c.prefix, points), "");
+    }
+    // The same across a join: x falls from 1500 to -1499, and the pieces meet at (-547,-3).
+    std::vector<Point> falling;
+    for (int i = 0; i < 3000; ++i) falling.push_back({static_cast<int16_t>(1500 - i), static_cast<int16_t>(i % 100 - 50)});
+    ImportResult r = ImportWpg1(Picture({{kPolyline, Points(falling)}}));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.count("1025 POLYLINE "), 2);
+    EXPECT_EQ(FirstDifference(r, "1025 POLYLINE ", falling), "");
 }
 
 // Ellipses are given as centre, two radii, rotation, start angle, end angle and a closing kind.
